The cross-promotion panel asks for its picture exactly once. If that request times out, or the server answers that it is busy, the failure is logged and the panel stays open without its picture, even when the network recovers seconds later. Please have a download that fails for a passing reason tried again a small, fixed number of times, with a growing pause in between. A definite refusal such as 404 should still end it at once. Each failed attempt should be logged with today's text, and the panel and its link must still not wait for the picture.

The picture gets one chance today. onFrame sets initialized to true and then starts the DownloadImage sequence, and nothing in onFrame clears that flag. Inside the sequence there is a single http->get, a wait until the answer has been handed over, and a check of response.ok(). When the check fails, the text from engine::describeFailure goes to the log and the coroutine reaches co_return. A dropped connection that lasts two seconds therefore has the same result as a picture that does not exist.

That is a poor match for what the panel does. It opens without waiting for the picture, so it is probably on screen while the request is still running, and a later picture would still be useful to it. The sequence already spans many frames and writes into the panel whenever the data arrives. Waiting a little longer and asking again fits this design without touching how the panel opens.

The obvious alternative is to reset initialized after a failure and let onFrame start over. I do not want that. The flag means that the panel has opened, and it is a reflected field, so clearing it would give it a second meaning. It would also run the rest of onFrame again, including content->setActive(true), which could reopen a panel that the player has closed in the meantime. The repetition belongs inside DownloadImage, where the failure is known, and initialized keeps its present meaning.

Not every failure deserves another request. HttpResponse separates networkError from an HTTP status, and I can decide from those two fields. A network error may pass, and so may 408, 429 and anything from 500 upwards. Another status that is not a success, such as 404 or 403, is the server's settled answer, so asking again only costs traffic. One case is imprecise: a body above the size limit is also reported as a network error, and no separate field tells it apart. It will be requested again like a timeout. The fixed number of attempts bounds that waste, and I prefer this to matching on the error text.

I settle on three attempts, with a pause of 5 seconds after the first failure and 10 seconds after the second. Multiplying the base pause by the attempt number gives this growth without a table. With the request's timeout of 5 seconds, the worst case is three timeouts plus 15 seconds of pauses, so about 30 seconds in total. After that the sequence ends just as it does now. The pause uses engine::waitRealtime and not engine::wait, because a server or a network recovers in real time, and a game that runs slowed down or stopped should not stretch the pause.

The shared slot needs care once there is more than one request. I create a fresh answer inside the loop for every attempt, so the waiting test always starts from an empty optional. If the slot were shared by all attempts, the second wait would find the first failure still stored and finish at once with the old response. The FrameQueue pointer can be looked up once before the loop, since each callback only copies it. The http pointer now has to stay valid across the pauses as well; the service is probably registered for as long as the world runs, so I keep the single lookup.

The body must outlive the loop, because the decoder needs it afterwards. I move it out of the successful response into a string declared before the loop. That string lives in the coroutine frame, so the reference passed to decoder->decode remains valid through the wait for the decoded picture. The named std::function for the waiting test also stays, because the comment beside it records a GCC 12 problem with capturing lambda temporaries in a co_await expression.

Take a server that answers 503 to the first request and 200 to the second. Under the present lines there is one request and one failure line in the log, then co_return, and the decoder is never asked. Under the new lines the same failure line is written, the sequence waits 5 seconds of real time, the second request returns 200, its body is moved out, and decoding goes ahead. With a 404, both versions make one request, write one line and stop.

A few effects are noticeable from outside. A connection that stays down now produces up to three requests and up to three failure lines instead of one, although the text of each line is unchanged. The DownloadImage sequence also stays running longer in that case. A successful first answer behaves as before, with no added pause. Decoding failures are not retried, since the same bytes would most likely fail again.

Three comments need attention. The one in onFrame says that a failed download is not tried again, which stops being true, so it should say that further attempts are up to DownloadImage. The description at the top of the file should mention the repeated request. The note beside request.url about 2 MiB and 5 s should make clear that these limits apply to each attempt.

Tests should use a fake Http that returns a prepared list of responses. A 503 followed by a 200 should give two requests, with the second only after 5 seconds of real time, and the picture should then reach ad_video. Three network errors should give three requests and three log lines, and no fourth request however long the world runs on. A 404 should give a single request. In each case the panel should be open and the link set before the first answer arrives.

@@ -2,7 +2,8 @@
  * Polls the RemoteAdConfiguration on the same object every frame until both of its texts are
  * filled, then opens the panel once and starts a coroutine that downloads the picture, decodes it
  * and puts it into a texture. The panel and its link do not wait for the picture: a download or
- * decoding failure is logged and leaves the panel open.
+ * decoding failure is logged and leaves the panel open. A download that fails for a reason that may
+ * pass is asked for again after a pause, up to a fixed number of attempts.
  */
 #include "game/services/LocalAdConfig.h"
 
@@ -20,6 +21,23 @@
 #include "game/services/RemoteAdConfiguration.h"
 
 namespace game {
+
+namespace {
+
+// The picture is requested at most this many times.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed attempt; the pause after the second is twice as long.
+constexpr double kRetryPauseSeconds = 5;
+
+// Whether the same request may succeed a little later. A lost connection, a timeout and a busy or
+// failing server may pass; any other status, such as 404, is a settled answer. A body over the size
+// limit also counts as a network error, and no field of the response tells it apart.
+bool worthRetrying(const engine::HttpResponse& response) {
+  if (response.networkError) return true;
+  return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+}  // namespace
 
 void LocalAdConfig::reflect(engine::Reflect<LocalAdConfig>& r) {
   r.FIZZ_FIELD(LocalAdConfig::remoteConfig)
@@ -43,7 +61,7 @@
     return;
   world().log().write("Loading Image...");
   // Set before the download starts, so later frames cannot start a second one. Nothing here clears
-  // it, so a failed download is not tried again.
+  // it, so any further attempt after a failure is up to DownloadImage itself.
   initialized = true;
   startSequence("DownloadImage", DownloadImage(remoteConfig->VALUE_ID_IMAGE));
   if (ad_button) ad_button->gameURL = remoteConfig->VALUE_ID_GAMEURL;
@@ -59,26 +77,34 @@
     co_return;
   }
   engine::HttpRequest request;
-  request.url = MediaUrl;  // at most 2 MiB, 5 s
-  // The answer may come on another thread; it is handed over to this one.
-  auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+  request.url = MediaUrl;  // at most 2 MiB, 5 s for each attempt
+  std::string body;        // of the attempt that succeeds; kept here while the decoder works
   // Looked up before the request and captured as a pointer, so the HTTP callback needs neither
   // this component nor the world on its thread. The shared answer also outlives the coroutine if
   // that ends first.
   engine::FrameQueue* queue = &world().system<engine::FrameQueue>();
-  http->get(request, [queue, answer](engine::HttpResponse response) {
-    // The slot is filled on the frame thread, so the waiting test does not read it while another
-    // thread writes.
-    queue->post([answer, response = std::move(response)]() mutable { *answer = std::move(response); });
-  });
-  // Kept in a named local: GCC 12 mishandles a capturing lambda temporary in a
-  // co_await expression (AddressSanitizer sees a use after free).
-  const std::function<bool()> arrived = [answer] { return answer->has_value(); };
-  co_await engine::waitUntil(arrived);
-  const engine::HttpResponse& response = **answer;
-  if (!response.ok()) {
+  for (int attempt = 1;; ++attempt) {
+    // The answer may come on another thread; it is handed over to this one. Each attempt has its
+    // own slot, so the wait cannot end on the answer to an earlier one.
+    auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+    http->get(request, [queue, answer](engine::HttpResponse response) {
+      // The slot is filled on the frame thread, so the waiting test does not read it while another
+      // thread writes.
+      queue->post([answer, response = std::move(response)]() mutable { *answer = std::move(response); });
+    });
+    // Kept in a named local: GCC 12 mishandles a capturing lambda temporary in a
+    // co_await expression (AddressSanitizer sees a use after free).
+    const std::function<bool()> arrived = [answer] { return answer->has_value(); };
+    co_await engine::waitUntil(arrived);
+    engine::HttpResponse& response = **answer;
+    if (response.ok()) {
+      body = std::move(response.body);
+      break;
+    }
     world().log().write(engine::describeFailure(request, response));
-    co_return;
+    if (attempt == kDownloadAttempts || !worthRetrying(response)) co_return;
+    // Real time: a network recovers at its own pace, whatever the game's time scale.
+    co_await engine::waitRealtime(kRetryPauseSeconds * attempt);
   }
   engine::ImageDecoder* decoder = world().services().get<engine::ImageDecoder>();
   if (!decoder) {
@@ -87,7 +113,7 @@
   }
   // A shared slot and a wait serve whether the decoder calls back at once or later.
   auto image = std::make_shared<std::optional<engine::DecodedImage>>();
-  decoder->decode(response.body, [image](engine::DecodedImage decoded) { *image = std::move(decoded); });
+  decoder->decode(body, [image](engine::DecodedImage decoded) { *image = std::move(decoded); });
   const std::function<bool()> decoded = [image] { return image->has_value(); };
   co_await engine::waitUntil(decoded);
   engine::DecodedImage& picture = **image;
